A file's initialisation or finalisation function is looked up by name in its own package, but is then called by its function id. Ids come from the container and two packages can use the same one, in which case the id belongs to the function bound last. The start or end of a game can then run another package's function, or none, and still count as a success. The function that was found by name should be the one that is called. Calls by id must behave as they do today, including which function a shared id reaches.

The fault sits in RunFileFunction. Its package branch uses ExtensionPackage_FindFunction to get a pointer to exactly the function the file names. It then throws that precision away: it passes function->id to Extension_Packages_CallFunction, which searches s_bound again by id. That second search knows nothing of the package, so the answer is whatever function owns the id at that moment.

Ownership of an id is decided in BindFunction. It takes a reference to s_bound[function.id] and overwrites the entry, and its comment says that the function bound last wins when two share an id. Nothing in the binding loop of Extension_Prepare refuses or renumbers a repeated id. Ids come from the container, so two packages written independently can easily carry the same number.

Take package A, loaded first, with a library function a_init of id 3 that its file names as initialisation, and package B with a library function b_step, also of id 3. Suppose Extension_DefineExternal answers 0 for a_init and 1 for b_step. After the present binding, s_bound has one entry for id 3, with definition 1. Initialising A finds a_init, passes 3, and Extension_CallExternal gets definition 1, which is b_step. With the new lines, a_init has its own binding with definition 0, and that is what the initialisation calls.

There is a quieter variant. If b_step lives in a file of kind kExtensionFileUncallable, the entry for id 3 has the route NotCallable. The present call then returns false, RunFileFunction ignores that return value, and a_init never runs although no failure is recorded. Under the new lines a_init still has the external route and definition 0, so it is called whatever B did with the id.

The cause is that the only record of how a function is called is stored under its id. The definition obtained for a_init is overwritten once b_step is bound, so no change confined to RunFileFunction could recover it. The binding has to be kept per function as well as per id. That is why the change reaches into the binding state rather than only replacing one call.

I put that state into a small class, BindingTable, with one map from id to BoundFunction and one from function address to BoundFunction. Its Add method writes both maps and raises the highest id, and its Clear method resets all three. At present s_bound and s_highestId are two variables that Extension_Prepare and Extension_FreePackages must reset together by hand. A third one beside them would be one more thing to forget, so keeping them behind one object seems worthwhile.

The obvious alternative is a definition field in CExtensionFunction itself. That would be compact, but the struct belongs to a header that the chunk reader and the tests also use, and a definition index is a detail of binding. Another alternative is to refuse or renumber duplicate ids. Compiled code refers to functions by id, so renumbering would probably break games that work now, and refusing them would turn a tolerated container into a failing one.

I also considered mapping an id to a function pointer and then the pointer to the binding, which would store each binding once. It would cost two searches for a call by id, and those are the calls a game may make in every step. BoundFunction holds only a definition and a route, so a copy in each map is cheap and leaves the call by id with one search. The function pointer that BoundFunction carries today goes away, because the second map has it as its key.

Calls by id must not change. Extension_Packages_CallFunction keeps the same range test, now through InRange: with ids 3 and 10 bound, 11 and -1 still give false, while 7 passes and gets a default BoundFunction with definition -1. That calls nothing and returns true, as before. A shared id still reaches the function bound last, because Add overwrites the id entry just as BindFunction does now.

The last step, testing the route and then calling Extension_CallExternal, is now needed in two places, so it moves to CallBound. Both lookups return the binding by value. The present code copies the entry so that the call does not depend on it staying in s_bound, and a library function may well lead back into the runner, so I keep that property for both ways of calling.

Some cases should stay quiet successes. If a file names a function of an uncallable file, CallBound returns false and RunFileFunction ignores it, which matches the present treatment of Extension_Packages_CallFunction. If the functions are run before anything is bound, FindByFunction finds no entry and gives the default binding, so nothing is called. Today the range test stops that call, with the same outcome. I do not want to add a fatal error to either case, since the need is only to reach the right function.

Address keys raise a question of lifetime. The functions live in vectors inside s_packages, and the present comment already forbids resizing those vectors while anything is bound, because the bound values point into them. The same rule covers the keys. Extension_FreePackages clears the bindings before it frees the packages, and the chunk reader calls it before it assigns a new list, so stale addresses should not be met. A second run of Extension_Prepare also begins with an empty table.

One difference follows from no longer going through the id: the range test no longer applies to these functions. It matters only for a negative id, which would now be called where the present code refuses it. The loader is documented to refuse negative function ids, so a loaded game should not get there. For a function whose id is unique and not negative, both routes end at the same definition, and nothing changes.

A test should bind two packages whose library functions share an id, make the earlier package name its function as initialisation and finalisation, and check that this function runs both times. It should also call the shared id directly and expect the later package's function, so that the order of binding stays pinned. A second case can put the later function in an uncallable file, expecting a call by id to return false while the earlier package still initialises. Extension_HighestId should give the same answers as before, including -1 after the packages are freed.

@@ -2,7 +2,9 @@
 // id, and their initialisation and finalisation functions.
 //
 // Function ids come from the container, so they live in a sparse lookup: a
-// huge id costs one entry like any other.
+// huge id costs one entry like any other. Nothing keeps two packages from
+// using the same id either, so each function also has a binding of its own,
+// and the initialisation and finalisation functions are called through that.
 
 #include <cstdio>
 #include <unordered_map>
@@ -25,43 +27,81 @@
 
 namespace {
 
-// What Extension_Packages_CallFunction does with a bound id: External goes to
-// Extension_CallExternal, anything else makes it return false.
+// What CallBound does with a binding: External goes to Extension_CallExternal,
+// anything else makes it return false.
 enum class CallRoute : int32_t {
     External = 0,   // through its external definition (-1: calls nothing)
     NotCallable = 2,
 };
 
-// The defaults describe an unbound id: the external route with definition -1.
-// Extension_Packages_CallFunction uses such a value for ids missing from the lookup.
+// How one function is called. The defaults describe an unbound one: the external route with
+// definition -1. BindingTable answers with such a value for whatever it does not hold.
 struct BoundFunction {
-    const CExtensionFunction* function = nullptr;
     int32_t definition = -1;
     CallRoute route = CallRoute::External;
 };
 
+// What Extension_Prepare has bound, reached in two ways. A call from game code has only an id, and
+// where several functions share one, it leads to the function bound last. A caller that holds the
+// function itself gets that function's own binding, whichever function the id leads to.
+class BindingTable {
+public:
+    void Add(const CExtensionFunction& function, const BoundFunction& bound) {
+        // Each map has its own copy, so that a call by id costs a single search.
+        m_byId[function.id] = bound;
+        m_byFunction[&function] = bound;
+        if (function.id > m_highestId) m_highestId = function.id;
+    }
+
+    void Clear() {
+        m_byId.clear();
+        m_byFunction.clear();
+        m_highestId = -1;
+    }
+
+    // Both lookups answer by value, so a call does not depend on the entry staying in the table.
+    BoundFunction FindById(int32_t id) const {
+        const auto found = m_byId.find(id);
+        return found != m_byId.end() ? found->second : BoundFunction{};
+    }
+
+    BoundFunction FindByFunction(const CExtensionFunction& function) const {
+        const auto found = m_byFunction.find(&function);
+        return found != m_byFunction.end() ? found->second : BoundFunction{};
+    }
+
+    // Whether an id may be called. An id in the range can still be one that no function has.
+    bool InRange(int32_t id) const { return id >= 0 && id <= m_highestId; }
+
+    int32_t HighestId() const { return m_highestId; }
+
+private:
+    std::unordered_map<int32_t, BoundFunction> m_byId;
+    // The keys are only compared, never followed.
+    std::unordered_map<const CExtensionFunction*, BoundFunction> m_byFunction;
+    // Upper limit for callable ids; -1 while nothing is bound, which leaves no id in range.
+    int32_t m_highestId = -1;
+};
+
 // Entries can be null: a zero offset in the container leaves one, and so does a package dropped by
 // Extension_Prepare. Each loop over the list has to test for it.
 std::vector<std::unique_ptr<CExtensionPackage>> s_packages;
-// The values point at functions stored inside s_packages, so the file and function vectors must
+// Holds the addresses of functions stored inside s_packages, so the file and function vectors must
 // not be resized while anything is bound.
-std::unordered_map<int32_t, BoundFunction> s_bound;
-// Upper limit for callable ids; -1 while nothing is bound, which makes every call fail the range
-// test.
-int32_t s_highestId = -1;
+BindingTable s_bindings;
 
 constexpr int32_t kTempNameRange = 999;
 
 bool IsMakerPackage(const CExtensionPackage& package) { return package.name == kExtensionMakerPackage; }
 
-// Ties a function to its package and records how its id is called. If two functions share an id,
-// the one bound last wins.
+// Ties a function to its package and records how it is called, under its id and under the function
+// itself. If two functions share an id, the one bound last wins the id; the other keeps its own
+// binding.
 void BindFunction(CExtensionPackage* package, const CExtensionFile& file, CExtensionFunction& function) {
     function.package = package;
-    BoundFunction& bound = s_bound[function.id];
-    // Kinds of file that match neither branch below keep this entry, so their functions can be
+    // Kinds of file that match neither branch below keep these defaults, so their functions can be
     // called but do nothing.
-    bound = BoundFunction{&function, -1, CallRoute::External};
+    BoundFunction bound;
     if (file.kind == kExtensionFileLibrary) {
         bool argIsText[kExtensionArgumentKinds] = {};
         const int32_t argc = function.argumentCount;
@@ -78,6 +118,15 @@
         // Extension_CallExternal.
         bound.route = CallRoute::NotCallable;
     }
+    s_bindings.Add(function, bound);
+}
+
+// Calls through a binding. False, with the result untouched, for a function that cannot be called;
+// an unbound one calls nothing and gives true.
+bool CallBound(const BoundFunction& bound, int32_t argc, ScriptValue* args, ScriptValue* result) {
+    if (bound.route != CallRoute::External) return false;
+    Extension_CallExternal(bound.definition, argc, args, result);
+    return true;
 }
 
 // One file's initialisation or finalisation function; false after its fatal error.
@@ -96,7 +145,10 @@
             ran = false;
         }
     } else if (const CExtensionFunction* function = ExtensionPackage_FindFunction(package, name.c_str())) {
-        Extension_Packages_CallFunction(function->id, 0, nullptr, &result);
+        // Called through its own binding, not its id: a function bound later may have taken the id,
+        // and would then run in place of the one found here. A function that cannot be called is
+        // passed over and still counts as a success.
+        CallBound(s_bindings.FindByFunction(*function), 0, nullptr, &result);
     } else {
         // snprintf cuts an overlong name to fit; missingFormat must hold exactly one %s.
         char text[1024];
@@ -178,17 +230,13 @@
             for (const CExtensionConstant& constant : file.constants)
                 Code_Constant_Define(constant.name.c_str(), constant.value.c_str());
     }
-    // Starting from an empty lookup lets this run again without keeping pointers or ids from an
+    // Starting from an empty table lets this run again without keeping addresses or ids from an
     // earlier set of packages.
-    s_bound.clear();
-    s_highestId = -1;
+    s_bindings.Clear();
     for (auto& package : s_packages) {
         if (package == nullptr) continue;
         for (CExtensionFile& file : package->files)
-            for (CExtensionFunction& function : file.functions) {
-                if (function.id > s_highestId) s_highestId = function.id;
-                BindFunction(package.get(), file, function);
-            }
+            for (CExtensionFunction& function : file.functions) BindFunction(package.get(), file, function);
     }
     return true;
 }
@@ -205,30 +253,23 @@
 }
 
 bool Extension_Packages_CallFunction(int32_t id, int32_t argc, ScriptValue* args, ScriptValue* result) {
-    // With ids 3 and 10 bound, 11 and -1 return false here, while 7 passes and takes the unbound
-    // entry below: nothing is called, yet the result is true.
-    if (id < 0 || id > s_highestId) return false;
-    // An id below the highest that no function has is unbound: it calls nothing.
-    const auto found = s_bound.find(id);
-    // Taken by value, so the call below does not depend on the entry staying in s_bound.
-    const BoundFunction bound = found != s_bound.end() ? found->second : BoundFunction{};
-    if (bound.route != CallRoute::External) return false;
-    Extension_CallExternal(bound.definition, argc, args, result);
-    return true;
+    // With ids 3 and 10 bound, 11 and -1 return false here, while 7 passes and gets the binding of
+    // an unbound function: nothing is called, yet the result is true.
+    if (!s_bindings.InRange(id)) return false;
+    return CallBound(s_bindings.FindById(id), argc, args, result);
 }
 
 bool Extension_RunInitFunctions() { return RunFileFunctions(true); }
 bool Extension_RunFinalFunctions() { return RunFileFunctions(false); }
 
-// The lookup goes first because its entries point into the packages freed after it.
+// The bindings go first because they hold addresses inside the packages freed after them.
 void Extension_FreePackages() {
-    s_bound.clear();
-    s_highestId = -1;
+    s_bindings.Clear();
     s_packages.clear();
     s_packages.shrink_to_fit();
 }
 
-int32_t Extension_HighestId() { return s_highestId; }
+int32_t Extension_HighestId() { return s_bindings.HighestId(); }
 
 // Hooks the extension code into the runner's service tables. The hooks follow a package's life:
 // the chunk reader fills the list, prepare binds it, init runs the start functions, calls go by
